Simplify how QtInteraction turns requests into Qt calls. Today the buttons of a message box are chosen in one place, while the answer for leaving that box without Ok, Yes or No is worked out far away in a nested conditional, so the two can drift apart. The open and save dialogs repeat the same owner and start path handling, and openDocument and showManual repeat the same conversion of user input to a URL. We want each of these rules stated once, so that a later change cannot miss a copy. Dialogs, answers, start paths and opened pages must stay exactly as they are.

The weakest spot is showMessage. It knows about MessageButtons twice: boxButtons turns the value into QMessageBox::StandardButtons before the box opens, and the default branch of the switch on pressed looks at the same value again to decide the answer. That second look is a nested conditional which compares buttons with YesNo, then with Ok, and otherwise gives Cancel. The two pieces of knowledge belong together, because the right answer for leaving a box depends entirely on which buttons it has.

The risk is in maintenance rather than in a wrong result today. If someone adds a value to MessageButtons, the switch in boxButtons has a case for each value, so a compiler with the usual warnings probably points at it. The conditional at the end of showMessage has no such help: a new value silently falls to Cancel, even if the new box has no Cancel button. I want both facts to come from the same case.

The comment in that default branch is also too narrow. It says that the branch is for a box closed by its close box or Escape, yet there is no case for QMessageBox::Cancel. A press on the Cancel button therefore takes this branch as well. The result is right, because both sets with a Cancel button end in MessageAnswer::Cancel, but a reader has to work that out.

My solution is a small struct, BoxChoice, that holds the standard buttons and the answer called dismissed. The function boxChoice replaces boxButtons and returns both from one switch. A second function, boxAnswer, translates the result of exec into a MessageAnswer: Ok, Yes and No map to themselves, and anything else gives the dismissed answer. The comment on the struct names Cancel, the close box and Escape together, so the shared path is stated openly.

I consider asking Qt to do this through setEscapeButton, but that only moves the question. I would still need a choice per button set, and the translation from Qt's value to MessageAnswer would remain. It would also touch how the box behaves, whereas a plain value carried beside the buttons leaves the box alone. A constant table indexed by the enum would be shorter, but it depends on the order of the enumerators and loses the help that a switch gives.

Two inputs show that the answers hold. With MessageButtons::YesNo and a result of 0 from exec, the present code reaches the default branch, finds YesNo and returns MessageAnswer::No. With the new code, boxChoice gives Yes and No as buttons with No as dismissed, and boxAnswer returns that No. With MessageButtons::OkCancel and QMessageBox::Cancel pressed, the present conditional falls through both comparisons to MessageAnswer::Cancel, and the new code returns the dismissed value of that case, which is also Cancel.

One odd case deserves care. A value outside the enum gets a lone Ok button from the final return of boxButtons, while the conditional would give Cancel if that box were left without pressing Ok. No sensible caller passes such a value, but this is a simplification and not a change of rules, so the final return of boxChoice pairs Ok with MessageAnswer::Cancel. The ordinary MessageButtons::Ok case pairs Ok with MessageAnswer::Ok, as it must. This matches the contract of Interaction, where closing counts as Cancel, as No when there is no Cancel, and as OK when there is only OK.

showMessage also carries the search for a visible window with Qt::WindowStaysOnTopHint inside the condition of an if, with a lambda spread over several lines. I move that search into onTopWindowShown, which returns the result of std::any_of over the top-level widgets. The comment that explains why the box must stay on top remains at the if, since it is about the box. The check still runs after the box is constructed and before exec, so it sees the same set of windows, and the box itself does not count because it is not visible yet.

The handling of owner stays where it is. It is a QPointer because the window may disappear while the box is open, and its activation has to happen between exec and the return. Turning pressed into an answer after that point has no side effects, so replacing the switch there with a single call to boxAnswer does not disturb the order.

The file dialogs are the second repetition. chooseOpenFile and chooseSaveFile both pass QApplication::activeWindow(), the title, the joined path and the filter, and they differ only in the QFileDialog function they call. Those two static functions have the same signature, so a helper called chooseFile can take the function as an argument. joinedPath has no purpose apart from this pair, so its expression becomes the start path inside the helper.

Calling through a function pointer loses default arguments, so chooseFile has to pass the last two explicitly. I pass nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults Qt declares for both functions. That matters for saving: the comment there says that QFileDialog asks before overwriting unless told not to, and empty options do not tell it not to. The comment therefore remains true and stays in chooseSaveFile.

For example, with folder "/data" and fileName "plan.rp4", both methods today start the dialog at "/data/plan.rp4", and with an empty fileName they start at "/data". chooseFile evaluates the same conditional, so both start paths are the same afterwards. chooseFolder has no file name or filter and calls a function with a different signature, so I leave it as it is instead of stretching the helper to cover it.

The third repetition is QUrl::fromUserInput with QDir::currentPath() and QUrl::AssumeLocalFile, once in openDocument and once in showManual. The two should agree on what a relative path means, so documentUrl now holds that rule and both call it. The working directory is still read at the time of each call, so a change of directory between two calls has the same effect as before. The handling of the manual window's owner is a separate matter and does not change.

All the helpers live in the unnamed namespace, so no declaration outside has to follow, and the methods keep their signatures. For tests, the part worth pinning down is the answer for each of the four button sets when the box is left without Ok, Yes or No: Ok, Cancel, No and Cancel, in the order of the enum. A test would have to finish the modal box from a timer, for instance by calling done(0) on it, and could also press Cancel in the two sets that offer it. The dialog and URL helpers carry less risk, and reading them beside the former calls is probably enough.

@@ -35,46 +35,31 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+// The buttons of a message box, and the answer that stands for leaving it by Cancel, its close
+// box or Escape.
+struct BoxChoice {
+    QMessageBox::StandardButtons buttons;
+    MessageAnswer dismissed;
+};
+
+BoxChoice boxChoice(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-QString joinedPath(const QString& folder, const QString& fileName)
-{
-    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-}
-
-} // namespace
-
-MessageAnswer QtInteraction::showMessage(MessageIcon icon, MessageButtons buttons, const QString& text)
-{
-    const QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(boxIcon(icon), messageTitle(icon), text, boxButtons(buttons), owner);
-    // A box must never open underneath one of our own windows: while one that stays on top is
-    // shown (the progress window), the box stays on top too.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-            return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        })) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    const int pressed = box.exec();
-    // The window the box answered for gets the keyboard back (with the focus where it was left),
-    // whether or not the window manager gives it back by itself.
-    if (owner != nullptr && owner->isVisible()) {
-        owner->activateWindow();
-    }
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
+}
+
+// The answer that belongs to a result of QMessageBox::exec().
+MessageAnswer boxAnswer(int pressed, MessageAnswer dismissed)
+{
     switch (pressed) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -83,24 +68,66 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        // Closed by its close box or Escape.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No
-               : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                : MessageAnswer::Cancel;
-    }
+        return dismissed;
+    }
+}
+
+bool onTopWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// QFileDialog::getOpenFileName or getSaveFileName, which take the same arguments.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+QString chooseFile(FileDialogFunction ask, const QString& title, const QString& folder, const QString& fileName,
+                   const QString& filter)
+{
+    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    return ask(QApplication::activeWindow(), title, start, filter, nullptr, QFileDialog::Options());
+}
+
+// A relative path counts from the current directory.
+QUrl documentUrl(const QString& pathOrUrl)
+{
+    return QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+} // namespace
+
+MessageAnswer QtInteraction::showMessage(MessageIcon icon, MessageButtons buttons, const QString& text)
+{
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const BoxChoice choice = boxChoice(buttons);
+    QMessageBox box(boxIcon(icon), messageTitle(icon), text, choice.buttons, owner);
+    // A box must never open underneath one of our own windows: while one that stays on top is
+    // shown (the progress window), the box stays on top too.
+    if (onTopWindowShown()) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    const int pressed = box.exec();
+    // The window the box answered for gets the keyboard back (with the focus where it was left),
+    // whether or not the window manager gives it back by itself.
+    if (owner != nullptr && owner->isVisible()) {
+        owner->activateWindow();
+    }
+    return boxAnswer(pressed, choice.dismissed);
 }
 
 QString QtInteraction::chooseOpenFile(const QString& title, const QString& folder, const QString& fileName,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, joinedPath(folder, fileName), filter);
+    return chooseFile(&QFileDialog::getOpenFileName, title, folder, fileName, filter);
 }
 
 QString QtInteraction::chooseSaveFile(const QString& title, const QString& folder, const QString& fileName,
                                       const QString& filter)
 {
     // QFileDialog asks before overwriting unless told not to.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, joinedPath(folder, fileName), filter);
+    return chooseFile(&QFileDialog::getSaveFileName, title, folder, fileName, filter);
 }
 
 QString QtInteraction::chooseFolder(const QString& title, const QString& folder)
@@ -136,8 +163,7 @@
 
 void QtInteraction::openDocument(const QString& pathOrUrl)
 {
-    const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(documentUrl(pathOrUrl));
 }
 
 void QtInteraction::showManual(const QString& page)
@@ -151,7 +177,7 @@
     } else if (m_manual->parentWidget() != owner) {
         m_manual->setParent(owner, m_manual->windowFlags());
     }
-    m_manual->showPage(QUrl::fromUserInput(page, QDir::currentPath(), QUrl::AssumeLocalFile));
+    m_manual->showPage(documentUrl(page));
 }
 
 bool QtInteraction::printText(const QString& title, const QString& text)
